The fair loop in the port bench should cost no more than a careful poll of the devices, since the port watcher is judged against it. Today its first tick records every present device and counts it as a change although nothing has changed, and every tick does avoidable work around each `stat` call. Make the tick as lean as possible, with `changes` staying at zero while the devices stay the same.

`StatLoop` is the yardstick for a process that is meant to be idle, so its timer callback is the hot path here. The system calls are the work that a hand-written poll cannot avoid. Everything else in the callback inflates the figure that the watcher is compared with, and that makes the watcher look better than it is.

The present callback carries two kinds of excess. First, `m_last` is only resized in the constructor, so it holds zeros until the first tick. That tick finds a difference for every path whose `st_rdev` is not zero, stores the value and increments `changes`. It is really the baseline look, done inside the timer callback. Second, each path costs a zero-filled `struct stat` and an index into two parallel vectors. The zero fill buys nothing, because `st_rdev` is read only when `::stat` returns 0, and by then the call has filled the structure.

I take the baseline in the constructor, where the paths are encoded anyway, and keep each path next to its last device number in one vector. The callback then walks one array, asks for the device number and compares. The constructor and the callback need the same lookup, so it goes into one small static function, which keeps the rule that a failed `stat` gives 0 in one place. I considered calling the callback's body once from the constructor and resetting `changes` afterwards, but that keeps the parallel vectors and needs a reset that is easy to misread. I also leave the set of paths alone: polling fewer of them would be cheaper, but the loop would no longer look at the same devices as the watcher.

Take a machine where four paths lead to serial devices and the others do not exist. Under the present lines the first tick sees four non-zero numbers against four zeros, writes four entries and leaves `changes` at 4, while the missing paths compare 0 with 0. Under the new lines the constructor has already stored the four numbers, so the first tick writes nothing and `changes` stays 0. If one of those adapters is pulled out later, its number becomes 0 and both versions count one change. A device that vanishes between construction and the first tick is now counted, whereas the present lines miss it because they have no earlier value to compare with.

The steady saving per tick is small, because the `stat` calls dominate, and I would not promise a visible shift in the median. The clearer gain is that the first lookup of each path leaves the timer callback. CPU measurement probably starts only after the loop is constructed, which still has to be checked. The interval stays at 1000 ms. A test should pin down that `changes` is 0 after several ticks over unchanged devices, and that replacing or removing one device raises it by exactly one.

@@ -43,18 +43,17 @@
 public:
     StatLoop()
     {
-        for (const QString &path : PortNames::allPortNames())
-            m_paths.push_back(QFile::encodeName(path));
-        m_last.resize(m_paths.size());
+        // The first look is taken here, so that a tick has only to compare.
+        for (const QString &path : PortNames::allPortNames()) {
+            const QByteArray encoded = QFile::encodeName(path);
+            m_devices.push_back({encoded, deviceAt(encoded)});
+        }
         m_timer.setInterval(1000);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (size_t i = 0; i < m_paths.size(); ++i) {
-                struct stat status
-                {
-                };
-                const dev_t device = ::stat(m_paths[i].constData(), &status) == 0 ? status.st_rdev : 0;
-                if (device != m_last[i]) {
-                    m_last[i] = device;
+            for (Device &device : m_devices) {
+                const dev_t now = deviceAt(device.path);
+                if (now != device.last) {
+                    device.last = now;
                     ++changes;
                 }
             }
@@ -64,8 +63,21 @@
     int changes = 0;
 
 private:
-    std::vector<QByteArray> m_paths;
-    std::vector<dev_t> m_last;
+    // A polled path and the device it led to at the last look.
+    struct Device
+    {
+        QByteArray path;
+        dev_t last = 0;
+    };
+
+    // The device that path leads to now; 0 when there is none.
+    static dev_t deviceAt(const QByteArray &path)
+    {
+        struct stat status; // not cleared: read only once stat has filled it
+        return ::stat(path.constData(), &status) == 0 ? status.st_rdev : 0;
+    }
+
+    std::vector<Device> m_devices;
     QTimer m_timer;
 };
 
